The mini-HTML fuzz target takes only the cell text and word wrapping from its input. Reading direction, blinking, pressed mouse, hover colours and underlining, shadow offset, focused and hovered link and print scale are the same in every run, so most of the renderer's option handling is never fuzzed against hostile text.

Let an input optionally choose these settings with up to three bytes after a final NUL, and let it ask for drawing with the mouse over the text. Inputs without a NUL among their last four bytes must render exactly as today.

The target turns the whole input into `text` and fills a `THTMLRenderIn` around it. Only `in.WordWrap` depends on anything else, through `size % 2 == 0`. `FocusLink` is always 0 and `HoverLink` is always 1, and the print pass always uses a `ResFactor` of 2.5. The remaining members keep the defaults from `THTMLRenderIn`: `BiDiMode` 0, `Blink` true, `MouseDown` false, `UnderlineHoveredOnly` false, `ShadowOffset` 1, and `HoverColor` and `HoverFontColor` both `clNone`.

That is a real gap for a fuzz target, because the fuzzer can only explore branches that the input can reach. Right-to-left layout, the hidden phase of blinking text, pressed controls and hover colouring probably all have their own code in the renderer. No text, however strange, switches them on while the members are constant. The mouse position has the same problem: `X` and `Y` default to -1, and the two drawing calls use `in` with those values, so drawing never happens with the mouse over anything.

The simplest extension would be to take more settings from `size`, as `WordWrap` does. I don't like that, because it ties every setting to the length of the text: a short crashing text could be tried in one combination only, and changing the combination would mean padding the text. Hashing the bytes is worse, since every one-byte mutation would reshuffle all the settings and the fuzzer could not hold the settings still while it works on the markup.

Reserving the first bytes of each input for settings is the usual alternative, but it would change the meaning of every plain text saved as an input: its first characters would become flags. I prefer to put the settings behind the text, separated by a NUL, and to make them optional. A plain text file stays a valid input, and a person can still read what is being rendered.

NUL is also a legitimate character to throw at the renderer, so I don't want to cut at every one. The split therefore uses the last NUL, and only when at most `kOptionBytes`, which is 3, bytes follow it. A NUL further from the end stays in the text. A text that needs a NUL near its end can still be written by adding one more NUL behind it, because only the last one is taken as the separator.

The three bytes are read one by one, and each missing byte leaves today's values in place. The first holds the reading direction in its low two bits, followed by flags for blinking, hovered-only underlining, pressed mouse, mouse over the text and hover colours. The second gives the focused and hovered links, each from -1 to 6, so that no link at all is included. The third gives a shadow offset from 0 to 3 and one of four print factors. Since an option byte can never be NUL, it matters that bits are left over: a first byte of 0x80 selects all defaults, and a second byte of 64 gives -1 for both links.

Take the 17-byte input `<a href="x">y</a>`. Today it renders as 17 characters with `WordWrap` false, `FocusLink` 0, `HoverLink` 1 and a print factor of 2.5. It contains no NUL, so under the new lines `chosen` is empty, and the text and all those values come out the same.

Now append a NUL and the character `5`, which makes 19 bytes. Today the renderer gets a 19-character text that ends in NUL and `5`, read left to right. With the new lines it gets the 17-character anchor again, and 0x35 selects `BiDiMode` 1, `Blink` false, `MouseDown` true and the mouse over the text, while the links, shadow offset and print factor keep their defaults. By contrast, `a`, NUL, `bcdef` has five bytes after its NUL, so all seven characters remain text.

`WordWrap` has to follow the length of the text rather than the length of the whole input. Otherwise adding an option byte would also flip wrapping, and the same text could not be compared under two settings. For inputs without options the two lengths are equal, so nothing changes there. The settings go into `in` before `measure` is copied from it, so measuring works with the same options as drawing.

For drawing with the mouse over the text, I set `in.X` and `in.Y` just before the first drawing call, to the middle of the box given by `w` and `h`. I take these two to be the measured size, probably limited already, so the sums should stay small. Setting the point this late leaves measuring with the -1 defaults it has now. Both drawing calls then use the point, so a pressed mouse and the hover colours have a position to act on in the plain and in the printed pass.

The existing traps should hold under any of these settings, because none of the conditions is about direction, colour or scale; `MouseLink` may not exceed `HyperLinks` whichever way the text runs. I leave every trap as it is and add no new expectations. What is worth pinning down is the input format: a plain text, a text with a trailing NUL only, one with each number of option bytes, and one with a NUL too far from the end. Saved inputs that happen to have a NUL among their last four bytes will be read differently, and the comment at the top has to describe the format.

@@ -1,6 +1,8 @@
 // Cell texts and hints with mini-HTML come from users, files, the clipboard and project XML: laying
 // them out, measuring, hit-testing and drawing must end on any text, never read outside it, and
 // agree with themselves (the same text measures the same; a hit lies inside what was measured).
+// An input is the text alone, or the text, a NUL and up to three bytes that choose how it is
+// rendered (ReadOptions). A NUL with more bytes behind it belongs to the text.
 #include "controls/ExHTMLRender.h"
 #include "controls/PictureContainer.h"
 #include "platform/Bitmap.h"
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include "fuzz/QtFuzzApp.h"
 
 namespace {
@@ -36,6 +39,47 @@
     }
 };
 
+// How a text is rendered when its input does not choose.
+struct RenderOptions {
+    int BiDiMode = 0;
+    bool Blink = true;
+    bool UnderlineHoveredOnly = false;
+    bool MouseDown = false;
+    bool MouseOver = false;  // draw with the mouse in the middle of the measured text
+    bool HoverColors = false;
+    int FocusLink = 0, HoverLink = 1;
+    int ShadowOffset = 1;
+    double PrintFactor = 2.5;
+};
+
+constexpr size_t kOptionBytes = 3;
+
+// A missing byte leaves its options at their defaults.
+RenderOptions ReadOptions(std::string_view bytes) {
+    RenderOptions options;
+    if (bytes.size() > 0) {
+        const unsigned flags = static_cast<uint8_t>(bytes[0]);
+        options.BiDiMode = int(flags & 3);
+        options.Blink = (flags & 4) == 0;
+        options.UnderlineHoveredOnly = (flags & 8) != 0;
+        options.MouseDown = (flags & 16) != 0;
+        options.MouseOver = (flags & 32) != 0;
+        options.HoverColors = (flags & 64) != 0;
+    }
+    if (bytes.size() > 1) {
+        const int links = static_cast<uint8_t>(bytes[1]);
+        options.FocusLink = links % 8 - 1;
+        options.HoverLink = links / 8 % 8 - 1;
+    }
+    if (bytes.size() > 2) {
+        constexpr double kFactors[] = {2.5, 1.0, 0.5, 6.25};
+        const int scale = static_cast<uint8_t>(bytes[2]);
+        options.ShadowOffset = scale % 4;
+        options.PrintFactor = kFactors[scale / 4 % 4];
+    }
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -46,7 +90,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture fixture;
     THTMLPictureCache cache;  // URL pictures found by this text only
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    std::string_view markup(reinterpret_cast<const char*>(data), size), chosen;
+    const size_t nul = markup.rfind('\0');
+    if (nul != std::string_view::npos && size - nul - 1 <= kOptionBytes) {
+        chosen = markup.substr(nul + 1);
+        markup = markup.substr(0, nul);
+    }
+    const RenderOptions options = ReadOptions(chosen);
+    const QString text = QString::fromUtf8(markup.data(), static_cast<qsizetype>(markup.size()));
     QImage image(120, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
     plat::TCanvas canvas(&image);
@@ -57,9 +108,18 @@
     in.Images = &fixture.images;
     in.Container = &fixture.container;
     in.PictureCache = &cache;
-    in.WordWrap = size % 2 == 0;
-    in.FocusLink = 0;
-    in.HoverLink = 1;
+    in.WordWrap = markup.size() % 2 == 0;
+    in.FocusLink = options.FocusLink;
+    in.HoverLink = options.HoverLink;
+    in.ShadowOffset = options.ShadowOffset;
+    in.BiDiMode = options.BiDiMode;
+    in.Blink = options.Blink;
+    in.UnderlineHoveredOnly = options.UnderlineHoveredOnly;
+    in.MouseDown = options.MouseDown;
+    if (options.HoverColors) {
+        in.HoverColor = plat::clYellow;
+        in.HoverFontColor = plat::clRed;
+    }
 
     // Measuring.
     THTMLRenderIn measure = in;
@@ -88,12 +148,16 @@
         if (out.MouseLink > out.HyperLinks) __builtin_trap();
     }
 
-    // Drawing, plainly and as printing, selected.
+    // Drawing, plainly and as printing, selected; under the mouse when the input asks for it.
+    if (options.MouseOver) {
+        in.X = in.Rect.Left + w / 2;
+        in.Y = in.Rect.Top + h / 2;
+    }
     THTMLRenderOut drawn;
     RenderHTML(canvas, in, drawn);
     in.Print = true;
     in.Selected = true;
-    in.ResFactor = 2.5;
+    in.ResFactor = options.PrintFactor;
     RenderHTML(canvas, in, drawn);
     canvas.Release();
     return 0;
